When the far end stays silent, the master sends its sync again, but the status panel gives no sign of it. A first wait and a long run of repeats look the same. While a master repeats a sync, the RX name cell should show how many times it has gone out, as "sync. 2", "sync. 3" and so on. When the wait ends, the text the count covered should return.

`MasterSync` sends a sync and loops until `SyncWaitRound` says the wait is over. When the line has been silent both ways for `LongWait(SYNC_RESEND_MS)`, it clears `syncReceived` and calls `SendSync` again with the same values. Nothing in that branch touches the display or counts the sends, so an operator cannot tell a master on its first sync from one that has repeated it many times. Yet that difference is a useful sign of a dead cable or a far end that was never started.

The RX name cell is the natural place for this, because `SetRxStatus` exists to put a state word there. I count inside `MasterSync` because only its resend branch knows that a repeat happens, and every sync that goes through this wait then gets the same treatment. The count goes up just before the repeated send, and before `LatencySyncSent` takes its clock reading, so the round-trip measurement still starts right next to `SendSync`. A log line per repeat would be the other option, but an unattended master could fill its log that way, and a state word replaces itself.

The cell is shared, so I have to be careful about what was in it. The receiver probably writes the name of an incoming file there, and in a bidirectional test such a file can arrive between two repeats. I therefore save the cell before writing a count over it, and treat the count as mine only while the cell still holds exactly the text I wrote. If a name has replaced it, the next repeat saves that name. When the wait ends, the saved text goes back only if a count is still showing. This also applies when a stop ends the wait, and a wait with no repeat never writes to the cell.

Suppose the cell holds "sync." and the far end misses two sends. Today the cell reads "sync." throughout. With the change it reads "sync. 2" after the first silence and "sync. 3" after the second, then returns to "sync." once the reply comes. If the name "A.BIN" lands in the cell after "sync. 2" and the line then falls silent again, the cell shows "sync. 3" and ends up as "A.BIN", because that name was saved at the second repeat. `SetRxStatus` cuts its text to 15 characters, which leaves room for nine digits, far more repeats than any test will reach.

The bytes on the line, the resend interval and the handling of `syncReceived` do not change, so the far end notices nothing. A test should shorten the long waits, keep the peer silent for two intervals and expect "sync. 2" and then "sync. 3", then answer and expect the earlier text back. Two more cases are worth pinning down: a reply to the first sync leaves the cell untouched, and a name written between repeats survives the end of the wait.

@@ -2,6 +2,8 @@
 // sync, ends each call in connect modes 1 and 2 and the test with a closing
 // sync, and waits for the slave's answers to its files.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "display/status_cells.h"
 #include "engine/drivers.h"
@@ -67,11 +69,34 @@
     return true;
 }
 
+// The RX name cell while a sync is repeated: it counts the sends ("sync. 2",
+// "sync. 3", ...) and gets its earlier text back when the wait is over. A
+// text that others put there meanwhile is kept.
+struct ResendStatus {
+    uint32_t sends = 1;
+    char shown[24] = "";
+    char before[STATUS_NAME_SIZE] = "";
+
+    // The cell still holds the count put there last.
+    bool Showing() const { return sends > 1 && std::strcmp(StatusCells.name[ROW_RX], shown) == 0; }
+    void SendingAgain() {
+        if (!Showing()) std::memcpy(before, StatusCells.name[ROW_RX], STATUS_NAME_SIZE);
+        ++sends;
+        std::snprintf(shown, sizeof(shown), "sync. %u", static_cast<unsigned>(sends));
+        SetRxStatus(shown);
+    }
+    void WaitOver() {
+        if (Showing()) SetRxStatus(before);
+    }
+};
+
 // The master's sync and its wait for the reply. With the line silent both
-// ways for SYNC_RESEND_MS the same sync goes out again (as often as needed);
+// ways for SYNC_RESEND_MS the same sync goes out again (as often as needed),
+// and the RX name cell counts the sends;
 // syncReceived is cleared at every send, so a reply to an earlier send that
 // comes in late cannot end a later wait early.
 void MasterSync(uint8_t value1, uint8_t value2) {
+    ResendStatus resends;
     TestFlags.syncReceived = 0;
     // Timed from when the sync went to the port (its stamp is taken right
     // then) to its reply's arrival stamp.
@@ -89,6 +114,7 @@
             heard = ReceiverBytesTaken();
             quietSince = now;
         } else if (now - quietSince >= LongWait(SYNC_RESEND_MS)) {
+            resends.SendingAgain();
             TestFlags.syncReceived = 0;
             LatencySyncSent(ClockMs(), TestFlags.transmitterIdle != 0);
             SendSync(value1, value2);
@@ -98,6 +124,7 @@
     }
     LatencyReplyTaken();
     FarEndWaitEnds();
+    resends.WaitOver();
 }
 
 }  // namespace
